In the script's String, the rules for slice, substring, indexOf, lastIndexOf and replace are written inline in Call, mixed with the code that converts the arguments and tracks the status. To check how a negative slice position or a lastIndexOf start is treated, a reader has to follow shared locals through the whole case. Please separate these range, search and replacement rules from the argument handling, so that each one can be read and changed by itself. Scripts must notice no difference: results, statuses and the order in which arguments are converted stay as they are.

Call currently does two jobs in the same lines. It converts arguments from the stack, keeping the first failure in `status`, and it also works out what slice, substring, indexOf, lastIndexOf and replace mean for a given text. The second job needs only the text and a few converted values, yet it is written against locals that the whole function shares. I want the rules to stand alone and Call to keep the argument work.

The `sub` lambda shows the coupling best. It captures `out` by reference and writes to it only when `start < end`, so its comment about an empty range leaving `out` empty holds only if nobody has assigned `out` before. That is true for charAt, slice and substring today, but the lambda itself cannot guarantee it. A function that returns the slice has no such precondition, because an empty or reversed range simply returns an empty slice.

lastIndexOf is the hardest case to read. It declares `n`, `start` and `found`, adjusts `start` from the double, then goes through three branches that each set `found`, and the loop tests `found < 0` in its condition in order to stop. With a return value, each of these outcomes becomes a return statement. The empty text can also be settled first, before a start of `length - 1` is computed that means nothing when the length is 0.

I put the rules into free functions in the anonymous namespace, next to `Clamp`: `UnitsBetween`, `SliceUnits`, `SubstringUnits`, `FirstIndexOf`, `LastIndexOf` and `ReplaceMatches`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to object state that none of them needs. Taking the text as a parameter also makes it plain that a rule cannot change it, since it arrives as a const reference.

I also considered moving the argument conversion out, with one function per script member that takes the stack. That would spread the first-error logic over many functions, and the order of conversions is something a script can observe through the status it gets. So the conversions stay in the cases, in the same order. For indexOf, the search text is converted first and the start second, and the rule runs only when both have succeeded.

For slice, take the text abcde with the single argument -2. Today `position(-2)` gives 3, the end stays at the length 5, and `sub(3, 5)` selects de. In `SliceUnits` the negative value becomes -2 + 5 = 3 before `Clamp` limits it to the range 0 to 5, so the result is again de. A position of -9 becomes -4 and then 0, and 8 is cut to 5, exactly as the nested conditional does now. The addition cannot overflow, because a negative value is added to a length that is not negative.

Substring with 4 and 1 on the same text clamps both bounds, finds them reversed, swaps them and selects units 1 to 3, which is bcd. `SubstringUnits` does these steps in the same order. Since `std::swap` is declared in `<utility>`, I include that header directly instead of relying on another one to bring it in.

For lastIndexOf, take abcab and the search text ab without a second argument. `from` is NaN, so the start is 4, the bound `length - n` is 3, and the loop compares at 3 and matches at once. Both versions give 3. If the search text is longer than the text, the bound is negative, the loop body never runs and the answer is -1. With an empty text the answer is 0 for an empty search text and -1 otherwise, as now.

In indexOf, the odd rule for an empty search text must survive: in a text of 3 units, start 2 gives 2 and start 3 gives -1. `FirstIndexOf` clamps the start first and then makes that test. For a non-empty search text it keeps the rule that an answer from `Find` at or beyond the length means not found. This also covers an empty text, where `Find` answers 0 and 0 is not below a length of 0.

replace is slightly different because it can run out of memory, so `ReplaceMatches` returns a status and fills `out`. A NaN limit still counts as 1, a limit of 0 or an empty pattern still returns the text itself, and negative or very large limits still become -1 before the call to `String::Replace`. Working directly on slices would avoid the three `String` copies, but then the case folding and the counting of matches would have to be written again here. That is a separate decision, and I do not want it hidden in a restructuring.

The one delicate point in `ReplaceMatches` is the copy back. A failed `CopyToTextSlice` counts as lack of memory only if the replaced text is not empty, while a recorded `last_error` always counts. I keep both conditions, as two separate tests, together with the comment that explains the first. Replacing the whole text with nothing therefore still succeeds.

Returning slices by value costs very little. Copies of a `TextSlice` share one buffer and only count references, so assigning the result to `out` copies no text. The temporary releases its reference at the end of the statement, which leaves `out` holding the same kind of shared window as before. charAt uses the same `UnitsBetween` with `at` and `at + 1`, after its own range test.

Callers are not affected. `WrapStringValue` is what the property bag code uses, host object tests construct `StringObject` directly, and neither the class nor that function changes. The new functions have internal linkage, so they add nothing that another file could come to depend on. The comment at the top of the file says that Call fills the result, so I extend it to say where the rules are now.

Tests have to go through `CallMember`, since the functions are local to the file. They should pin down the values that are easy to break: slice with -2, -9 and 8 on five units, substring with 4 and 1, and indexOf with an empty search text at the last unit and at the length. For lastIndexOf, I would add a NaN start, a huge start, an empty text and a search text longer than the text. For replace, the limits NaN, 0 and -1 are worth covering, as is a replacement that empties the text.

@@ -3,12 +3,14 @@
  * first resolved to a reference carrying only an identifier id, and GetMember or CallMember then
  * acts on that id. CallMember makes the result cell and passes it to Call, which fills it from
  * text_ and the arguments on the stack. The arguments stay on the stack, and text_ is not assigned
- * again after construction.
+ * again after construction. The rules for ranges, searches and replacement are free functions on
+ * slices and converted numbers; Call only reads the arguments for them and stores what they give.
  */
 #include "string_object.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core_string.h"
 #include "script_status.h"
@@ -18,6 +20,87 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Units [start, end) of the text, sharing its buffer; an empty or reversed range gives the empty
+// slice. A range that is not empty must lie inside the text.
+TextSlice UnitsBetween(const TextSlice& text, int32_t start, int32_t end) {
+  TextSlice units;
+  if (start < end) TextSlice::GetSubSlice(text, units, start, end - start);
+  return units;
+}
+
+// The range rule of slice. Negative positions count from the end: with length 5, -2 becomes 3, -9
+// becomes 0, and 8 is cut to 5. Reversed positions select nothing.
+TextSlice SliceUnits(const TextSlice& text, int32_t start, int32_t end) {
+  const int32_t length = static_cast<int32_t>(text.Length());
+  auto position = [&](int32_t v) { return Clamp(v < 0 ? v + length : v, 0, length); };
+  return UnitsBetween(text, position(start), position(end));
+}
+
+// The range rule of substring. Unlike slice, the bounds may come in either order: 4 and 1 select
+// units 1 to 3. Negative values become 0.
+TextSlice SubstringUnits(const TextSlice& text, int32_t start, int32_t end) {
+  const int32_t length = static_cast<int32_t>(text.Length());
+  start = Clamp(start, 0, length);
+  end = Clamp(end, 0, length);
+  if (start > end) std::swap(start, end);
+  return UnitsBetween(text, start, end);
+}
+
+// First position at or after start where the search text occurs, -1 when there is none.
+int32_t FirstIndexOf(const TextSlice& text, const TextSlice& search, int32_t start) {
+  const int32_t length = static_cast<int32_t>(text.Length());
+  start = Clamp(start, 0, length);
+  // An empty search text is found at the start position only while that lies inside the text: in a
+  // text of 3 units, start 2 gives 2 and start 3 gives -1.
+  if (search.IsEmpty()) return start < length ? start : -1;
+  const uint32_t at = text.Find(search, static_cast<uint32_t>(start));
+  // An answer at or beyond the length means that nothing was found.
+  return at < text.Length() ? static_cast<int32_t>(at) : -1;
+}
+
+// Last position at or before from where the search text occurs, -1 when there is none. A from of
+// NaN searches the whole text.
+int32_t LastIndexOf(const TextSlice& text, const TextSlice& search, double from) {
+  const int32_t length = static_cast<int32_t>(text.Length());
+  const int32_t n = static_cast<int32_t>(search.Length());
+  if (length == 0) return n == 0 ? 0 : -1;
+  int32_t start = length - 1;
+  // Values other than NaN are limited to the text before the cast, so a huge double never reaches
+  // int32_t.
+  if (!std::isnan(from)) start = from < 0 ? 0 : from > length - 1 ? length - 1 : int32_t(from);
+  if (n == 0) return start;
+  // A match cannot begin after length - n. With length 5, n = 2 and start 4 the search begins at 3
+  // and goes down; a search text longer than the whole makes the bound negative, and the loop does
+  // not run.
+  for (int32_t at = start < length - n ? start : length - n; at >= 0; --at) {
+    if (search.CompareUnits(text.Data() + at, static_cast<uint32_t>(n), false) == 0) return at;
+  }
+  return -1;
+}
+
+// Gives in out the text with up to limit occurrences of the pattern replaced; a negative limit
+// means all of them.
+int32_t ReplaceMatches(const TextSlice& text, const TextSlice& pattern,
+                       const TextSlice& replacement, double limit, TextSlice& out) {
+  // A limit that is no number counts as 1, the same as leaving it out.
+  if (std::isnan(limit)) limit = 1;
+  out = text;
+  if (pattern.IsEmpty() || limit == 0) return kStatusOk;
+  String whole, from, to;
+  if (!text.CopyToString(whole) || !pattern.CopyToString(from) || !replacement.CopyToString(to)) {
+    return kStatusNoMemory;
+  }
+  // Testing the range first keeps the cast defined; negative and very large limits are passed on
+  // as -1.
+  const int32_t most = limit < 0 || limit >= 2147483647.0 ? -1 : static_cast<int32_t>(limit);
+  whole.Replace(from, to, most);
+  if (whole.last_error != 0) return kStatusNoMemory;
+  // A failed copy of an empty result is not an error, since replacing the whole text with nothing
+  // is a valid outcome.
+  if (!whole.CopyToTextSlice(out) && whole.length() != 0) return kStatusNoMemory;
+  return kStatusOk;
+}
 
 // Makes a new String object of the text and a reference to it in *result.
 int32_t NewStringObject(const TextSlice& text, ValueHeap& heap, ScriptValue* result) {
@@ -114,10 +197,6 @@
     if (status == kStatusOk) status = heap.ToString(argument(j), t);
     return status == kStatusOk;
   };
-  // An empty or reversed range leaves out empty.
-  auto sub = [&](int32_t start, int32_t end) {
-    if (start < end) TextSlice::GetSubSlice(text_, out, start, end - start);
-  };
   if ((id == kStringIndexOf || id == kStringLastIndexOf || id == kStringSlice ||
        id == kStringSubstring) &&
       count > 2) {
@@ -148,7 +227,7 @@
       if (count > 0 && !integer(count - 1, &at)) break;
       if (at < 0 || at >= length) break;
       if (id == kStringCharAt) {
-        sub(at, at + 1);
+        out = UnitsBetween(text_, at, at + 1);
       } else {
         heap.SetNumberOf(result, text_.Data()[at]);
       }
@@ -158,18 +237,7 @@
       TextSlice search;
       int32_t start = 0;
       if (!text(0, search) || (count > 1 && !integer(1, &start))) break;
-      start = Clamp(start, 0, length);
-      int32_t found = -1;
-      if (search.IsEmpty()) {
-        // An empty search text is found at the start position only while that lies inside the
-        // text: in a text of 3 units, start 2 gives 2 and start 3 gives -1.
-        found = start < length ? start : -1;
-      } else {
-        uint32_t at = text_.Find(search, static_cast<uint32_t>(start));
-        // An answer at or beyond the length means that nothing was found.
-        if (at < static_cast<uint32_t>(length)) found = static_cast<int32_t>(at);
-      }
-      heap.SetNumberOf(result, found);
+      heap.SetNumberOf(result, FirstIndexOf(text_, search, start));
       break;
     }
     case kStringLastIndexOf: {
@@ -177,27 +245,7 @@
       double from = std::nan("");
       if (!text(0, search)) break;
       if (count > 1 && (status = heap.ToNumber(argument(1), &from)) != kStatusOk) break;
-      const int32_t n = static_cast<int32_t>(search.Length());
-      int32_t start = length - 1;
-      // NaN, also the default, keeps the start at the last unit. Other values are limited to the
-      // text before the cast, so a huge double never reaches int32_t.
-      if (!std::isnan(from)) start = from < 0 ? 0 : from > length - 1 ? length - 1 : int32_t(from);
-      int32_t found = -1;
-      if (length == 0) {
-        found = n == 0 ? 0 : -1;
-      } else if (n == 0) {
-        found = start;
-      } else {
-        // A match cannot begin after length - n. With length 5, n = 2 and start 4 the search
-        // begins at 3 and goes down; a search text longer than the whole makes the bound negative,
-        // and the loop does not run.
-        for (int32_t at = start < length - n ? start : length - n; at >= 0 && found < 0; --at) {
-          if (search.CompareUnits(text_.Data() + at, static_cast<uint32_t>(n), false) == 0) {
-            found = at;
-          }
-        }
-      }
-      heap.SetNumberOf(result, found);
+      heap.SetNumberOf(result, LastIndexOf(text_, search, from));
       break;
     }
     case kStringSlice: {
@@ -209,12 +257,7 @@
       if (!integer(0, &start)) break;
       // A failed read as the second argument counts as absent, so the end stays at the length.
       if (count > 1 && ValueKind(argument(1)) != kValueFailedRead && !integer(1, &end)) break;
-      auto position = [&](int32_t v) {
-        // Negative positions count from the end: with length 5, -2 becomes 3, -9 becomes 0, and 8
-        // is cut to 5.
-        return v < 0 ? (v + length < 0 ? 0 : v + length) : v > length ? length : v;
-      };
-      sub(position(start), position(end));
+      out = SliceUnits(text_, start, end);
       break;
     }
     case kStringSubstring: {
@@ -224,12 +267,7 @@
       }
       int32_t start = 0, end = length;
       if (!integer(0, &start) || (count > 1 && !integer(1, &end))) break;
-      start = Clamp(start, 0, length);
-      end = Clamp(end, 0, length);
-      // Unlike slice, the bounds may come in either order: 4 and 1 select units 1 to 3. Negative
-      // values have already become 0.
-      if (start > end) std::swap(start, end);
-      sub(start, end);
+      out = SubstringUnits(text_, start, end);
       break;
     }
     case kStringReplace: {
@@ -238,25 +276,7 @@
       double limit = 1;
       if (!text(0, pattern) || !text(1, replacement)) break;
       if (count == 3 && (status = heap.ToNumber(argument(2), &limit)) != kStatusOk) break;
-      // A limit that is no number counts as 1, the same as leaving it out.
-      if (std::isnan(limit)) limit = 1;
-      out = text_;
-      if (pattern.IsEmpty() || limit == 0) break;
-      String whole, from, to;
-      if (!text_.CopyToString(whole) || !pattern.CopyToString(from) ||
-          !replacement.CopyToString(to)) {
-        status = kStatusNoMemory;
-        break;
-      }
-      // Testing the range first keeps the cast defined; negative and very large limits are passed
-      // on as -1.
-      int32_t most = limit < 0 || limit >= 2147483647.0 ? -1 : static_cast<int32_t>(limit);
-      whole.Replace(from, to, most);
-      // A failed copy of an empty result is not an error, since replacing the whole text with
-      // nothing is a valid outcome.
-      if (whole.last_error != 0 || (!whole.CopyToTextSlice(out) && whole.length() != 0)) {
-        status = kStatusNoMemory;
-      }
+      status = ReplaceMatches(text_, pattern, replacement, limit, out);
       break;
     }
     case kStringFold:
